The export data test checks the text of ADIFCnt.txt and the country table parsed from it, but does not compare the two row by row. Only four countries have their DXCC number pinned, so a wrong number for another country would go unnoticed and end up in exported contacts. I want the test to confirm that the parsed table holds the same names and numbers as the shipped file, in the same order. It should also pin the promised lookup rules, and the refusal of tables that are too long or have badly quoted rows.

The test looks at the country table from two sides that never meet. It splits the raw content of ADIFCnt.txt on line feeds and checks the form of each line, and it asks the parsed table for a few countries through `dxccOf`. The raw number on each line is converted with `toInt`, compared with 0 and then thrown away. Nothing asks whether the table ended up with that same number.

The four spot checks are the only places here where a parsed number meets an expected one: USA 291, Canada 1, Alaska 6 and Hawaii 110. Take a line such as `"Atlantis",5`, and suppose the parser stored 6 for it. Under the present lines the raw text passes, because 5 is greater than 0, and the four lookups still give their values. The wrong number would go unnoticed here, although the export takes the DXCC entity number of each contact's country from this table.

The cure is to keep what the loop already works out. Each pass appends an `AdifCountryTable::Row` with the name between the quotes and the number from `toInt`. After the loop, the parsed rows are compared with that list by position. For the Atlantis line, the expected row holds 5, so a stored 6 fails with the row number in the message. Position is the right key, because the header documents that row 1 of the file is `rows[0]`.

I could pin more countries by hand instead, but that copies the data file into the test and still leaves gaps. I could also write the parsed rows back out with `recordLine` and compare the bytes, but that would hold the file to one spelling of each number, and it always writes UTF-8. Comparing decoded names and integers states exactly what I care about.

The size comparison has to be an assertion, since the loop after it indexes `table->rows` by the raw row count. I put it after the line loop rather than before it, so that a malformed line still gets its own message first. A count mismatch alone would say much less about where the file is wrong.

Decoding the names needs some care. The readers in QuotedText.h treat content as UTF-8, and as Latin-1 when it is not valid UTF-8. An accented name in a Latin-1 file would therefore differ from a plain `fromUtf8` conversion even if the parser were right. `readsAsLatin1` answers that question for the whole content, so the test asks it once and picks the matching conversion. I assume the country table parser follows the same rule, which is very probable since it reads the same quoted format.

The lookup has documented behaviour that the four spot checks do not touch. `dxccOf` removes blanks around the country it is given, so `"  USA "` must give 291 just as `"USA"` does. An empty country must give 0, and that holds for the shipped file because the line checks reject an empty quoted name. Both cases fit beside the existing lookups, as they are statements about the shipped table.

Two other lookup rules need a made-up table. The number comes from the first row with a matching name, but the shipped file must not repeat a name, so it can never show this. With Atlantis listed as 5 and then as 7, the lookup must give 5, and both rows must still be present. The comparison is also exact, so `"atlantis"` must give 0. A two-row table makes both outcomes obvious without depending on shipped data.

The limit has the same problem. The header comment says that the shipped table must fit within `AdifCountryTable::Capacity`, which is 1000, but a file that fits says nothing about one that does not. The parser promises `nullopt` with a reason above that limit. A generated table of 1000 rows must therefore parse and keep its last row, while one of 1001 rows must be refused and must fill `error`. Testing both sides pins the boundary and rules out a table that is silently cut short. The generated rows all carry the number 1, because only their count matters there.

For unreadable rows I stay with the two faults that the quoted format names outright: a quote that is never closed, and text after a closing quote. A sound row goes first in each case, so the test also shows that one bad row refuses the whole table instead of leaving a partial one. I leave out other odd rows, such as one with a missing number, because the header does not say how they are judged. The existing checks all keep their meaning, and the comment at the top has to mention the row comparison and the made-up tables.

@@ -2,8 +2,11 @@
  * Checks the shipped data files behind the ADIF export against each other. The country table
  * ADIFCnt.txt must parse and fit within AdifCountryTable::Capacity. Each of its rows must have the
  * strict `"Name",number` CR LF form, and each name must appear only once. Every country named in
- * the prefix table arrlpre2.txt must get a DXCC number from it. shippedFile reads straight from
- * the source tree's data folder, so the test sees the files as they are shipped.
+ * the prefix table arrlpre2.txt must get a DXCC number from it. The parsed table must hold the
+ * same names and numbers as the lines of the file, in the same order. shippedFile reads straight
+ * from the source tree's data folder, so the test sees the files as they are shipped. Rules that
+ * a sound shipped file cannot show (repeated names, too many rows, bad quoting) are checked on
+ * made-up tables.
  */
 #include "logstore/AdifExport.h"
 #include "platform/QuotedText.h"
@@ -23,6 +26,17 @@
     EXPECT_TRUE(content.has_value()) << name << " is not shipped in data/";
     return content.value_or(QByteArray());
 }
+
+// A well-formed country table of `count` rows named "Country 1", "Country 2" and so on. Every row
+// has the number 1, because only the count of the rows matters to the caller.
+QByteArray madeUpTable(int count)
+{
+    QByteArray content;
+    for (int row = 1; row <= count; ++row)
+        content += recordLine({quotedText(QStringLiteral("Country %1").arg(row)),
+                               QStringLiteral("1")});
+    return content;
+}
 } // namespace
 
 TEST(ExportData, CountryCodeTableCoversEveryPrefixCountry)
@@ -41,6 +55,9 @@
     // Splitting on LF leaves an empty last element only when the content ends with a line feed, so
     // this proves the final row is terminated too.
     EXPECT_TRUE(lines.last().isEmpty()) << "last row must end with CR LF";
+    // The rows as the raw lines show them, decoded the way the program's readers decode a file.
+    const bool latin1 = readsAsLatin1(adifContent);
+    QList<AdifCountryTable::Row> fileRows;
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const QByteArray& l = lines[i];
         EXPECT_TRUE(l.endsWith('\r')) << "row " << i + 1;
@@ -56,8 +73,21 @@
         bool ok = false;
         // toInt returns 0 on failure, so a separate check on ok is needed to tell text from a zero
         // number.
-        EXPECT_GT(parts[1].toInt(&ok), 0) << l.toStdString();
+        const int number = parts[1].toInt(&ok);
+        EXPECT_GT(number, 0) << l.toStdString();
         EXPECT_TRUE(ok) << l.toStdString();
+        const QByteArray name = parts[0].mid(1, parts[0].size() - 2);
+        fileRows.append(AdifCountryTable::Row{
+            latin1 ? QString::fromLatin1(name) : QString::fromUtf8(name), number});
+    }
+
+    // The parsed table holds exactly these rows. The sizes are asserted because the loop indexes
+    // both lists.
+    ASSERT_EQ(table->rows.size(), fileRows.size());
+    for (qsizetype i = 0; i < fileRows.size(); ++i) {
+        EXPECT_EQ(table->rows[i].name.toStdString(), fileRows[i].name.toStdString())
+            << "row " << i + 1;
+        EXPECT_EQ(table->rows[i].dxcc, fileRows[i].dxcc) << "row " << i + 1;
     }
 
     // Each country name once.
@@ -72,6 +102,9 @@
     EXPECT_EQ(table->dxccOf(QStringLiteral("Canada")), 1);
     EXPECT_EQ(table->dxccOf(QStringLiteral("Alaska")), 6);
     EXPECT_EQ(table->dxccOf(QStringLiteral("Hawaii")), 110);
+    // Blanks around the country do not matter, and an empty country has no number.
+    EXPECT_EQ(table->dxccOf(QStringLiteral("  USA ")), 291);
+    EXPECT_EQ(table->dxccOf(QString()), 0);
 
     // Every country name of the prefix table (value 2 of its 8 per row).
     QuotedValueStream prefixes(shippedFile("arrlpre2.txt"));
@@ -93,3 +126,37 @@
     EXPECT_TRUE(missing.isEmpty()) << "no DXCC number for: "
                                    << missing.join(QStringLiteral(", ")).toStdString();
 }
+
+TEST(ExportData, CountryLookupTakesFirstExactMatch)
+{
+    const auto table = parseAdifCountryTable("\"Atlantis\",5\r\n\"Atlantis\",7\r\n");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->rows.size(), 2);
+    EXPECT_EQ(table->dxccOf(QStringLiteral("Atlantis")), 5);
+    EXPECT_EQ(table->dxccOf(QStringLiteral("atlantis")), 0);
+}
+
+TEST(ExportData, CountryTableAboveCapacityIsRefused)
+{
+    // A table that is exactly full is still read to its last row.
+    const auto full = parseAdifCountryTable(madeUpTable(AdifCountryTable::Capacity));
+    ASSERT_TRUE(full.has_value());
+    ASSERT_EQ(full->rows.size(), AdifCountryTable::Capacity);
+    EXPECT_EQ(full->rows.last().name.toStdString(),
+              QStringLiteral("Country %1").arg(AdifCountryTable::Capacity).toStdString());
+
+    // One row more refuses the whole table instead of cutting it short.
+    QString error;
+    EXPECT_FALSE(parseAdifCountryTable(madeUpTable(AdifCountryTable::Capacity + 1), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ExportData, CountryTableWithBadQuotingIsRefused)
+{
+    // A quote that is not closed, and text after a closing quote, each behind a sound row.
+    for (const char* bad : {"\"Atlantis,5\r\n", "\"Atlantis\"x,5\r\n"}) {
+        QString error;
+        EXPECT_FALSE(parseAdifCountryTable(madeUpTable(1) + bad, &error)) << bad;
+        EXPECT_FALSE(error.isEmpty()) << bad;
+    }
+}
